ShowHandledError always asks for a message box, even when the show runs under DirectDraw, full screen or as a screen saver, where nobody sees the box. ReportError already sends its message to the log in those cases. Errors that end in ShowHandledError should follow the same rule, with the script place and progress code in the logged line. They should also reach the log when the box itself fails, instead of being dropped. In addition, line breaks inside a message must not split the line that either function logs. The returned numbers and the box texts stay as they are.

ReportError and ShowHandledError both put an error in front of the user, but only ReportError asks whether a box can be seen at all. It computes noBox from BatchMode, RunFlags, ShowMode and ScreenSaverMode, and when noBox is true it writes the text to the log and treats the answer as cancelled. ShowHandledError makes no such check. It builds "Error (n) description" and calls ShowMsgBox whatever the state of the run is.

That matters because the engine's event handling calls ShowHandledError and sets StopRequest when the returned number is kReported. An exception there during a full-screen show therefore asks for a box behind the show. The user sees nothing, the log says nothing, and the box probably waits for an answer nobody can give. The message is lost in exactly the situation that the comment in ReportError describes.

There is a second way to lose the message in the same function. The catch block around ShowMsgBox swallows whatever the box throws, and its comment says plainly that a message that cannot be shown is dropped. Swallowing the exception is right, because the function is noexcept and is the last stop. Dropping the text is not necessary, because WriteErrorLog is itself declared noexcept and can take the text safely.

The simplest approach would be to copy the showHidesBoxes expression into ShowHandledError. I do not want two copies of that condition, because the next display mode would be added to one copy and forgotten in the other. I move the condition into a small helper, BoxesHidden, which both functions ask. Its logic is the same: BatchMode non-zero, or RunFlags non-zero together with ShowMode 1 or a non-zero ScreenSaverMode. A show in a window outside batch mode and screen-saver mode still gets its box.

Another option is to let ShowHandledError call ReportError with suitable flags. That does not fit. ReportError words the text differently, as "desc (error 5)" instead of "Error (5) desc", so the box text would change. ReportError can also throw while it builds its texts, so the try block would still be needed, and a text built inside it would not be available for the log afterwards. Sharing the two small pieces that really are common is cleaner.

The second common piece is the form of the log line. ReportError appends the codes in place, for example " (P=3 EH=31017)". ShowHandledError has no handler code, but the progress code is just as useful there, so I move the suffix into LogLine, which takes the text and a position. A position of 0 leaves out "EH=", as it does now, and when both codes are 0 nothing is appended.

Once box texts go to the log, line breaks become a concern. A box may well show a description on several lines, whereas the log is meant to hold one line per message. ReportError joins its own two parts with a blank for that reason, but a break inside the description or the extra message passes straight into logText. OneLine closes that gap for both functions by turning each run of CR and LF into a single blank and dropping runs at either end. WriteErrorLog may already fold breaks, which still has to be checked, but folding them beforehand does no harm in that case.

Take a std::runtime_error with the text "bad index", which becomes number 5, caught during a full-screen show with RunFlags 0x08, ShowMode 1 and ProgressCode 3. Today ShowHandledError calls ShowMsgBox with "Error (5) bad index" and writes no log line. With the new rule no box is requested, and with no script place standing the log receives "Error (5) bad index (P=3)". The function returns 5 in both cases.

For ReportError, take a pending error with number 6002 and description "first\r\nsecond", no extra message, position 31017, ProgressCode 3 and flags that ask for the log. Today the logged text is "first\r\nsecond (P=3 EH=31017)", with the break still inside it. Afterwards it is "first second (P=3 EH=31017)". The box text is built separately as boxText and is not folded, so a box still shows two lines.

The logged line of ShowHandledError also gets PlaceNotNamed, which adds the script file and line when a place is known and the text does not name the file already. The user who finds the line in the log after the show has no other hint about where to look. I leave the place out of the box text, because what users see in a box is not part of this problem.

Exceptions need care in the new tail of ShowHandledError. The text variable is declared before the first try, so that it survives a failing box. If building the text itself fails, it is still empty, and the function returns without logging a line that would hold only a place or a code. Building the place and the codes can also throw, for instance when memory runs out, so that step has its own try. When it fails, the plain text is logged as it stands, possibly with its line breaks, because a rough line is better than none.

The early return for kReported and kNotMine stays ahead of all this, so those errors produce neither a box nor a log line. This is important during a show, because RaiseProgramError reports its message at once and raises kReported, and logging that again would double the entry. An error that recurs at every event cannot fill the disk either, because WriteErrorLog limits what one show may write.

In ReportError the rest of the flow is untouched. The decision to log, the kCancelBit answer and the stop and raise flags still depend on the same reported, style and noBox values. The log line is now composed only at the point where it is written, which is harmless because logText has no other use after the texts are built. The opening comment has to say that ShowHandledError can end in the log, so I extend it.

Tests should install a derived MsgBox and check several states. With BatchMode set, and with RunFlags set together with ShowMode 1 or ScreenSaverMode 1, the box must not be called, the log must gain one line, and the number must come back unchanged. With no show running, the box must receive the same text as today and the log must gain nothing. A box that throws must leave one log line and let nothing escape. For ReportError, a message with "\r\n" in the middle should give a single log line, and the codes should still be checked in their four combinations.

@@ -4,7 +4,8 @@
  * The box text and the log text are built side by side. The log line stays on one line and also
  * carries the progress and handler codes. RaiseProgramError sends show-time messages through the
  * same report so that the log names the script place. ShowHandledError is the last stop for
- * handlers that must not throw.
+ * handlers that must not throw: it asks the box as well, and logs the message where nobody would
+ * see a box or where the box fails.
  */
 #include "program/core/texts/error_report.h"
 
@@ -25,6 +26,48 @@
 constexpr int32_t kCancelBit = 0x80;
 constexpr int32_t kShowRunning = 0x08;
 constexpr int32_t kRaiseInShow = 0x3140000;  // message only, logged, no box, raised as 6016
+
+// Under DirectDraw, and in a full-screen or screen-saver show, nobody sees a box behind the show.
+bool BoxesHidden() {
+    const ProgramState& st = programState();
+    if (st.run.BatchMode != 0) return true;
+    return st.run.RunFlags != 0 && (st.run.ShowMode == 1 || st.road.ScreenSaverMode != 0);
+}
+
+// Each run of line breaks becomes one blank, and a run at either end is dropped: "a\r\nb\r\n"
+// gives "a b".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the log takes it: on one line, with the progress and handler codes at its end.
+// With ProgressCode 3 and position 31017 it ends " (P=3 EH=31017)"; with position only it ends
+// " (EH=31017)"; with neither, nothing is added.
+std::u16string LogLine(std::u16string_view text, int32_t position) {
+    std::u16string line = OneLine(text);
+    const int32_t progress = programState().run.ProgressCode;
+    if (position == 0 && progress == 0) return line;
+    line += u" (";
+    if (progress != 0) {
+        line += u"P=" + decimal(progress);
+        if (position != 0) line += u" ";
+    }
+    if (position != 0) line += u"EH=" + decimal(position);
+    line += u")";
+    return line;
+}
 
 }  // namespace
 
@@ -61,31 +104,16 @@
         logText = message;
     }
 
-    // With ProgressCode 3 and position 31017 the log text ends " (P=3 EH=31017)"; with position
-    // only it ends " (EH=31017)"; with neither, nothing is added.
-    if (position != 0 || st.run.ProgressCode != 0) {
-        logText += u" (";
-        if (st.run.ProgressCode != 0) {
-            logText += u"P=" + decimal(st.run.ProgressCode);
-            if (position != 0) logText += u" ";
-        }
-        if (position != 0) logText += u"EH=" + decimal(position);
-        logText += u")";
-    }
-
     // kReported means an inner handler already reported the error: no box is shown, and it is
     // logged only under kAlwaysLog.
     const bool reported = n == error_number::kReported;
     const int32_t style = flags & rf::kStyleMask;
-    // Under DirectDraw, and in a full-screen or screen-saver show, nobody sees a box behind
-    // the show: the message goes to the log instead and counts as cancelled.
-    const bool showHidesBoxes =
-        (st.run.RunFlags != 0 && (st.run.ShowMode == 1 || programState().road.ScreenSaverMode != 0));
-    const bool noBox = st.run.BatchMode != 0 || showHidesBoxes;
+    // Where nobody would see the box, the message goes to the log instead and counts as cancelled.
+    const bool noBox = BoxesHidden();
     const bool logged = (!reported && (flags & rf::kLogUnlessReported) != 0) || (flags & rf::kAlwaysLog) != 0;
     // A box that is asked for but cannot be shown is logged instead, so the message still reaches
     // someone.
-    if (logged || (!reported && style != 0 && noBox)) WriteErrorLog(logText);
+    if (logged || (!reported && style != 0 && noBox)) WriteErrorLog(LogLine(logText, position));
 
     int32_t answer = 0;
     if (!reported && style != 0) {
@@ -125,15 +153,28 @@
 
 int32_t ShowHandledError() noexcept {
     int32_t n = 0;
+    std::u16string text;  // outlives the first try, so that a failing box leaves it for the log
     try {
         const PendingError e = currentPendingError();
         n = e.number;
         // Errors already reported, and kNotMine errors, return their number without a box.
         if (n == error_number::kReported || n == error_number::kNotMine) return n;
-        ShowMsgBox(u"Error (" + decimal(n) + u") " + e.description, msgbox::kOk, u"");
+        text = u"Error (" + decimal(n) + u") " + e.description;
+        if (!BoxesHidden()) {
+            ShowMsgBox(text, msgbox::kOk, u"");
+            return n;
+        }
     } catch (...) {
-        // A message that cannot be shown is dropped: nothing may travel on.
+        // Nothing may travel on. When it was the box that failed, the text is logged below.
     }
+    // The text is empty only when building it failed: then nothing is left to log.
+    if (text.empty()) return n;
+    try {
+        text = LogLine(text + PlaceNotNamed(text), 0);
+    } catch (...) {
+        // The text is logged as it stands, without the script place and the progress code.
+    }
+    WriteErrorLog(text);
     return n;
 }
 
